The lock wait test expects the text "after 0.0 s" although that wait is measured in real time, so a busy machine can fail a correct message. The messages for a refused lock are checked for "locked;" alone, so a wrong table, row, wait or outcome passes. Brief hold-ups should not fail the test, and both kinds of message should have their full sentence checked.

The `told` helper passes a fresh `LockClock(2)` to `raiseLockWait` and returns the message of the error it raises. `LockClock` reads `std::chrono::steady_clock`, so the wait in the message is however long the call really took. The expected text for a cancelled statement nevertheless contains a fixed "0.0 s". That is right only while the call takes less than 0.05 s, because the wait is given to one decimal. If the process is suspended for 0.08 s between starting the clock and reading it, the message says "after 0.1 s" and the check fails, although the message is correct.

The second weakness is in the locked cases. For them the test only asks whether "locked;" occurs somewhere in the message. For PostgreSQL's `lock_timeout` answer, a message that named another table or left out "nothing was written to it" would still pass. The declaration of `raiseLockWait` documents the whole sentence: another session holds the row locked, it gave up after so many seconds, then the outcome and the driver's words. I can therefore expect that sentence as well, with "0.0 s" as the wait. Doing this before the timing is dealt with would only spread the same fragility to more cases.

For the timing, I considered cutting the number out of the message and comparing it with a measured bound. That needs parsing and would accept other number formats, such as "0.00", which the present check rejects. I prefer to keep the exact text and make sure that it applies. `told` starts a second `LockClock` before the one it passes on and reads it after the error is caught, so its time is never shorter than the wait in the message. If it reads under 0.05 s, the wait must round to 0.0 and the message is returned. With a hold-up of 0.08 s, the call is made again and the message of the later call is used. A call that takes 0.001 s is accepted the first time, as it is today.

The repetition needs a limit, so that a machine which is always too slow ends in a failed check and not in an endless loop. Twenty calls are plenty for a function that only builds and throws a message. After the twentieth call the last message is returned whatever its wait, and the check prints it. The "nothing raised" text remains as the starting value, although `raiseLockWait` is declared `[[noreturn]]`.

In the test body, the "locked;" comparison stays for both kinds, since it is what proves that a mere time limit is not reported as a lock. The sentence for a cancelled statement keeps its exact wording, and the locked sentence joins it, chosen by `c.locked`. The locked wording rests on the documented text, so the implementation's exact punctuation still has to be confirmed by running the test.

@@ -13,16 +13,26 @@
 
 EODBC answer(TErrorRec record) { return EODBC(cc::HandleKind::Statement, {}, -1, {std::move(record)}); }
 
-// The message raiseLockWait makes of the answer.
+// The message raiseLockWait makes of the answer. Its wait is real time, which
+// reads "0.0 s" only under 0.05 s: a call held up longer is made again, up to
+// 20 calls in all, so that the checks can expect that text.
 std::string told(const EODBC& e)
 {
-    try {
-        cc::dataset::raiseLockWait(e, {}, {"t", ", row id=5", "the row"}, cc::dataset::LockClock(2),
-                                   "nothing was written to it");
-    } catch (const EODBC& raised) {
-        return raised.message();
+    std::string message = "nothing raised";
+    for (int calls = 0; calls < 20; ++calls) {
+        // Started before the message's own clock and read after it: never
+        // the shorter of the two.
+        const cc::dataset::LockClock around(2);
+        try {
+            cc::dataset::raiseLockWait(e, {}, {"t", ", row id=5", "the row"}, cc::dataset::LockClock(2),
+                                       "nothing was written to it");
+        } catch (const EODBC& raised) {
+            message = raised.message();
+        }
+        if (around.seconds() < 0.05)
+            break;
     }
-    return "nothing raised";
+    return message;
 }
 
 TEST(LockWait, LockedOnlyWhereTheDatabaseSaysSo)
@@ -53,12 +63,13 @@
             continue;
         const std::string message = told(e);
         EXPECT_EQ(message.find("locked;") != std::string::npos, c.locked) << message;
-        if (!c.locked)
-            EXPECT_NE(message.find("Table \"t\", row id=5: the statement was cancelled by its time limit after 0.0 s "
-                                   "(the database did not say that it waited for a lock), nothing was written to it. "
-                                   "The driver said: "),
-                      std::string::npos)
-                << message;
+        const std::string expected =
+            c.locked ? "Table \"t\", row id=5: another session holds the row locked; gave up after 0.0 s, "
+                       "nothing was written to it. The driver said: "
+                     : "Table \"t\", row id=5: the statement was cancelled by its time limit after 0.0 s "
+                       "(the database did not say that it waited for a lock), nothing was written to it. "
+                       "The driver said: ";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
 
